When the order lines list drops or alters something, the log gives no reason. A refused save does not record which added, changed or removed lines were not written. A tap whose category or item index is outside the tree fails silently, and so does a panel answer that cannot be applied to the selected line. Please have these logged as warnings. Also make it possible to see, on request, when a save meets another workstation's changes and when a loaded line is shown at a different gross amount than stored. Results and error texts must stay as they are.

The class makes several decisions that the user only sees as a changed or unchanged list. Write_Merged copies Refusal and Others_Met from the result of the save into the record it returns, and that is all it does with them. Tree_Item_At answers an index outside the tree with a bare null. Load_Order_Detail prices the lines and takes the m_shownLines snapshot without saying whether an amount moved. None of these places leaves a record, so a question about a bill the next day has nothing to start from.

The refused save matters most. By the declared contract of Save_Order_Detail, the list shows the stored bill again after a refusal, so the edits made at this till are gone. The error text names the line that was in conflict, but not the other lines the user had added or altered in the same session. Those have to be written down while the edited list still exists.

That is why I log the refusal inside Write_Merged and not where the error is thrown. There the local copy, window, still holds the edits, and the order number is at hand. Write_Merged is also public for a caller that writes more in the same transaction, and such a caller probably handles the refusal itself. Logging at the point where the result arrives covers that path as well, whereas logging in the private refusal routine would miss it.

To name the edits I compare window with m_shownLines, not with m_loadedLines. The shown snapshot already contains the amounts from pricing, so a difference against it is something that happened on the list. Against the stored snapshot, a line that was merely priced again at load would look like a user's edit. Same_Row from ModuleOrderHandler makes the comparison, so a line counts as changed exactly when it would be stored as a different row.

Lines are matched by Loaded_Index, which the header defines as the index among the lines as loaded, with -1 for a line made here. An index below zero or past the snapshot is logged as added, a matched line that differs as changed, and a snapshot line that nobody refers to as removed. A line that only moved to another position is not reported, because its row content is the same. I accept that, since no goods or money are lost with it.

Take an order loaded with two lines, where the user raises the first from a count of 2 to 3, adds a third line, and the save is refused. Under the present code the result carries the refusal and the log stays empty. Under the new code there is one warning with the refusal text, one for the changed line with its count going from 2 to 3, and one for the added line with its count. The second line is untouched and is not mentioned. If a line was ticked for payment, window carries status 5 for it, so the changed message also shows the status moving to 5.

The load is different in nature. Pricing may give another amount than the stored one, and that is expected behaviour, not a fault. With a stored gross of 10.0000 and a priced gross of 12.0000, the present code shows 12.0000 and says nothing. The new code can write both amounts next to the line's number, item and identifier. Both snapshots come from the same load, so comparing them index by index is enough, and lines with equal amounts are skipped.

I make that message, and the one about another workstation's changes, info messages in a logging category whose default threshold is QtWarningMsg. Orders are opened all day, and a price change would repeat the same lines at each opening, so these should appear only when somebody asks for them through the logging rules. The check on isInfoEnabled comes before the loop, so a load with the messages switched off costs one test. Refusals and dropped input are warnings and appear by default.

For the tree lookup, the two null returns get separate messages, because they point to different causes. A category index of 7 in a tree of 5 categories suggests a stale or wrong category, while item 12 in a category of 10 items points at the item grid. Placing the messages in Tree_Item_At gives its callers the same diagnosis without repeating it in each of them, and the null they receive does not change.

The options panel's answer can also fail to reach the selected line, and today the code goes straight on to CalculateTotals in that case. I separate the two situations: when m_selected still lies within Line_Count, the line is there but locked, so its label is logged; otherwise the index and the count are logged. Neither branch touches a line, so the totals are computed over the same data as before.

Two details need care. Write_Merged runs inside a transaction that Database may run again after a conflict, so a message can appear twice, and the merge message must not claim that anything is committed. I therefore word it as the save meeting changes. The refusal text is streamed with QDebug's normal quoting, which keeps a line break inside it on one log record. My own labels consist of numbers only, without item descriptions or customer data.

A test could install a Qt message handler and check the refused save: one message for the refusal, then one each for a changed, an added and a removed line, and none for an untouched line. Another could load an order whose stored gross differs from the priced one, with the info messages first off and then on, and expect zero messages and then one. An index just past the end of a category should still add nothing while producing a single warning. The existing checks on lines, totals and error texts should hold unchanged, since the new code only reads.

@@ -15,6 +15,7 @@
 #include "Regional.h"
 #include "TavloContext.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using ModuleOrderHandler::Order_Line;
@@ -63,6 +64,59 @@
 float VAT_Of_Index(const ModuleItemTree::Tree_Item& item, int index, float current)
 {
     return index == 1 ? item.VAT_Ratio : index == 2 ? item.VAT_Ratio2 : current;
+}
+
+// Warnings are written by default. The info messages, on amounts priced anew at a load and on saves
+// that meet another workstation's changes, are switched on by the rule "pos.orderlines.info=true".
+Q_LOGGING_CATEGORY(lcOrderLines, "pos.orderlines", QtWarningMsg)
+
+// Names a line in the log by its numbers only, without the item's description.
+QString Line_Label(const Order_Line& line)
+{
+    const qint32 item = line.Not_In_Tree ? line.Stored_Item_Sequence : line.Item.Sequence;
+    return QStringLiteral("line %1 (item %2, identifier %3)").arg(line.Line_No).arg(item).arg(line.Unique_Identifier);
+}
+
+// Logs the lines that a load shows at another gross amount than the stored one. Both lists come
+// from the same load, so equal indexes are the same line.
+void Log_Repriced(qint32 order, const Order_Lines& stored, const Order_Lines& shown)
+{
+    if (!lcOrderLines().isInfoEnabled())
+        return;
+    for (int i = 0; i < ModuleOrderHandler::Line_Count(shown); ++i) {
+        const Money before = stored[size_t(i)].Gross_Amount;
+        const Money after = shown[size_t(i)].Gross_Amount;
+        if (before != after)
+            qCInfo(lcOrderLines).noquote() << "order" << order << Line_Label(shown[size_t(i)]) << "shown at"
+                                           << after.toString() << "but stored at" << before.toString();
+    }
+}
+
+// Logs what a refused save did not write: the lines added, changed or removed since the list was
+// last loaded or saved. A line that only moved is not named.
+void Log_Refused_Edits(qint32 order, const Order_Lines& shown, const Order_Lines& window)
+{
+    const int known = ModuleOrderHandler::Line_Count(shown);
+    std::vector<bool> listed(size_t(known), false);
+    for (int i = 0; i < ModuleOrderHandler::Line_Count(window); ++i) {
+        const Order_Line& line = window[size_t(i)];
+        const int from = line.Loaded_Index;
+        if (from < 0 || from >= known) {
+            qCWarning(lcOrderLines).noquote() << "order" << order << "not saved, added" << Line_Label(line) << "count"
+                                              << line.Qty_2;
+            continue;
+        }
+        listed[size_t(from)] = true;
+        const Order_Line& before = shown[size_t(from)];
+        if (!ModuleOrderHandler::Same_Row(before, line))
+            qCWarning(lcOrderLines).noquote() << "order" << order << "not saved, changed" << Line_Label(line) << "count"
+                                              << before.Qty_2 << "to" << line.Qty_2 << "status"
+                                              << int(before.Detail_Status) << "to" << int(line.Detail_Status);
+    }
+    for (int i = 0; i < known; ++i)
+        if (!listed[size_t(i)])
+            qCWarning(lcOrderLines).noquote() << "order" << order << "not saved, removed"
+                                              << Line_Label(shown[size_t(i)]);
 }
 
 } // namespace
@@ -154,6 +208,7 @@
             if (m_lines[size_t(i)].Item.Sequence > 0)
                 Price(m_lines[size_t(i)]);
     m_shownLines = m_lines;
+    Log_Repriced(order, m_loadedLines, m_shownLines);
     m_selected = -1;
     Changed = false;
     CalculateTotals();
@@ -196,6 +251,15 @@
     saved.Totals = written.Totals;
     saved.Refusal = std::move(written.Refusal);
     saved.Others_Met = written.Others_Met;
+    // Logged here, while the edited lines still exist. A transaction run again may log twice.
+    if (!saved.Refusal.isEmpty()) {
+        qCWarning(lcOrderLines) << "order" << order << "save refused:" << saved.Refusal;
+        Log_Refused_Edits(order, m_shownLines, window);
+    } else if (saved.Others_Met) {
+        qCInfo(lcOrderLines) << "order" << order << "save meets changes of another workstation, lines listed"
+                             << ModuleOrderHandler::Line_Count(window) << "merged"
+                             << ModuleOrderHandler::Line_Count(saved.Lines);
+    }
     return saved;
 }
 
@@ -242,11 +306,15 @@
 const ModuleItemTree::Tree_Item* OrderLinesLogic::Tree_Item_At(int category, int item) const
 {
     const auto& categories = m_ctx.Tree.Categories;
-    if (category < 0 || category >= int(categories.size()))
+    if (category < 0 || category >= int(categories.size())) {
+        qCWarning(lcOrderLines) << "no category" << category << "in a tree of" << int(categories.size());
         return nullptr;
+    }
     const auto& items = categories[size_t(category)].Items;
-    if (item < 0 || item >= int(items.size()))
+    if (item < 0 || item >= int(items.size())) {
+        qCWarning(lcOrderLines) << "no item" << item << "in category" << category << "of" << int(items.size());
         return nullptr;
+    }
     return &items[size_t(item)];
 }
 
@@ -383,6 +451,12 @@
             line.Discount_Ratio = qint16(discountRatio);
         }
         Price(line); // an edited line is priced even on a closed order
+    } else if (m_selected < Line_Count()) {
+        qCWarning(lcOrderLines).noquote() << "order" << m_order << "options not applied, locked"
+                                          << Line_Label(m_lines[size_t(m_selected)]);
+    } else {
+        qCWarning(lcOrderLines) << "order" << m_order << "options not applied, no line at index" << m_selected << "of"
+                                << Line_Count();
     }
     CalculateTotals();
 }
